TlaVersionRecord::Parse is hard to follow. The grammar of a version text is spread over sixteen states in one character loop. Two flags control when a character is examined again and when Hundreds is computed, and a check after the loop handles text that ends inside the version. To learn what may follow the model number, a maintainer has to trace transitions across the switch. Please rework the parsing so that it reads in the order of the text it accepts. Results must stay the same for every text: the return value, the record's fields and Text, including after an error.

Parse trims and upper-cases the text, then runs a while loop around a switch with fourteen case labels; Done and Error are two further states that end the loop. Each pass looks at one character, may store something in the record, and picks the next state. The grammar itself is short: an optional KDP number and underscore, a KD number, optional model letters, a 'V' with digits, and optional version letters. That order can only be recovered by following the assignments to state.

Two flags make this harder. The first, next, is set to false when a state has recognised a character but wants another state to handle it, as KD does when it sees a digit. The second, closed, guards the closeVersion lambda, which computes Hundreds from the accumulated value. That lambda is called from EndOfVersion and again after the loop, for text that ends in Digits or EndOfVersion. All of this exists because a loop that handles one character per pass has no natural point at which the digits are finished.

Since the grammar has almost no repetition, I want to read it as straight code. Digits become a small loop, an optional part becomes an if, and the computation of Hundreds goes directly after the digit loop. Neither flag has a purpose after that, and the check behind the loop goes away too.

The alternative that the present code suggests is to keep the switch and merge some states, for example the two letter states of the model. That would shorten the enum, but the reader would still have to follow transitions, and the re-examination of characters would stay. I prefer to remove the machine altogether, because the repair is in the order of the code and not in the number of states.

The main thing to preserve is what happens when the text ends early. Today the loop simply stops when the characters run out, and any state except Error counts as success. So "KD100", "KD" and even an empty text succeed, while "KX" fails. The rule is that a missing character is acceptable and a wrong one is not. The new code needs this distinction wherever one specific character has to follow another.

I express it through a small reader class, TextReader, which holds the text and a position. Accept takes the next character only if it is the given one, and AtDigit and AtAlnum test without taking anything. All three are false at the end of the text. When a required character is not there, the parsing function returns in.AtEnd(): true if the text is over, false if something else stands in that place. One boolean result is therefore enough for both outcomes.

The parsing goes into a free function, ReadFields, in the unnamed namespace, which takes the reader and the record. It can do that because the fields of TlaVersionRecord are public, so the header does not have to change. Parse then only prepares the text, calls ReadFields and sets Text. Having one place for ">ERROR<" and one for the description matters, because ReadFields has many exits and none of them should have to remember Text.

Take the version part of "KDP12_KD730-ABV102-CD" on a fresh record. Under the present code, value goes through 1, 10 and 102, leaving Tens 0 and Units 2. The '-' moves the state to EndOfVersion without being consumed, and it is examined a second time there, where closeVersion sets Hundreds to 1. In the new code the digit loop ends at the '-', Hundreds becomes 102 / 100, which is 1, and Accept('-') then leads to the letters C and D. The fields are identical.

The asterisk needs care, since patterns go through the same function; the tests match records against "KD730V1*", for example. For that text the present loop ends in EndOfVersion and the check behind it sets Hundreds to 0, with Units 1 and Tens still -1. For "KD730V1**" the second asterisk sets Hundreds to 0 first and then gives an error. The new code also computes Hundreds before it looks at any asterisk, so both texts leave the same fields, and only the second returns false.

The family part has one piece of real repetition. A 'P' after "KD" is an error only once KDPNumber is nonzero, so "KDP0_KDP5_KD730" is accepted today and gives family 5. A plain optional prefix would reject that text. I therefore keep a loop around the prefix, which leaves when a digit follows "KD" and fails when a 'P' comes with a nonzero KDPNumber. It looks odd, but a rework that promises equal results has to include it.

Model letters have a similar trap. In "KD100-AV123" the 'V' is taken as the second model letter, and the '1' then stands where a 'V' is required, so the text is rejected, with "AV" left in ModelLetters. The new code tests for a letter or digit before anything else at that position, so it gives the same rejection and the same fields. Whether such a text ought to be accepted is a question about behaviour, and I do not want to settle it inside a restructuring.

Numbers keep their arithmetic. KDPNumber and KDNumber are still cast to sixteen bits after each digit, now in one shared helper instead of two copies of the expression. The version value still starts from the record's Hundreds and stops growing once it is above 99999999, while Tens and Units go on following the last two digits. With "KD730V" and no digits, Units stays -1 and Hundreds becomes -1, as it does now.

Two smaller details carry over. The letter test still converts the character to unsigned char before calling IsAlnum, so bytes above 127 are treated as before. After the version letters nothing more is read, so trailing text is still ignored there. The comment at the top of the file mentions a character state machine, which would no longer be true, so its wording has to change as well.

A test should pin the cases where the two structures could most easily differ, checking every field and not just the return value. I would cover texts cut off after each character of "KDP12_KD730-ABV102-CD", since all of them must succeed, and the same prefixes followed by a '?', where some fail and others simply stop. Then come "KD730V1*", "KD730V1**", "KDP0_KDP5_KD730", "KDP1_KDP5" and "KD100-AV123". For the failing ones, Text has to be ">ERROR<", and the fields read up to the error have to be kept.

@@ -1,7 +1,7 @@
 /*
  * Holds a product version (a KDP family number, a KD model number with up to two letters, and a
  * version number kept as hundreds, tens and units with up to two letters) and converts it to and
- * from text. Parse runs a character state machine over the trimmed, upper-cased text and
+ * from text. Parse reads the trimmed, upper-cased text part by part, from left to right, and
  * accumulates into the record's current fields; the Get...String methods print those fields back.
  * Matches parses a pattern into a fresh record and compares only the parts the pattern gave, with
  * '*' letting the pattern leave out letters or digits.
@@ -15,6 +15,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(int c) { return IsDigit(static_cast<char>(c)) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads a text from the left. The character tests are false at the end of the text; AtEnd tells
+// that case from a character that does not fit.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(text) {}
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
+  bool AtAlnum() const { return !AtEnd() && IsAlnum(static_cast<unsigned char>(text_[pos_])); }
+  char Take() { return text_[pos_++]; }  // not to be called at the end
+  // Takes the next character only when it is c.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
 
 // Two letters share one 16-bit value: the first in the high byte, the second in the low byte.
 int High(std::uint16_t letters) { return letters >> 8; }
@@ -46,6 +67,63 @@
   if (!IsSet(High(pattern))) return true;
   if (High(pattern) != High(record)) return false;
   return !IsSet(Low(pattern)) || Low(pattern) == Low(record);
+}
+
+void ReadNumber(TextReader& in, std::uint16_t& number) {
+  while (in.AtDigit()) number = static_cast<std::uint16_t>(number * 10 + (in.Take() - '0'));
+}
+
+// Reads a text such as "KDP12_KD730-ABV102-CD" into the record's current fields; false when a
+// character breaks the grammar. The text may end anywhere, so where a certain character must follow,
+// "return in.AtEnd()" accepts a text that is over and rejects any other character.
+bool ReadFields(TextReader& in, TlaVersionRecord& record) {
+  // Characters before the first 'K' are skipped.
+  while (!in.AtEnd() && !in.Accept('K')) in.Take();
+  for (;;) {
+    if (!in.Accept('D')) return in.AtEnd();
+    if (in.AtDigit()) break;
+    if (!in.Accept('P')) return in.AtEnd();
+    // Once a nonzero KDP number is set, another 'P' here is an error.
+    if (record.KDPNumber != 0) return false;
+    if (!in.AtDigit()) return in.AtEnd();
+    ReadNumber(in, record.KDPNumber);
+    if (!in.Accept('_')) return true;
+    if (!in.Accept('K')) return in.AtEnd();
+  }
+  ReadNumber(in, record.KDNumber);
+
+  if (in.Accept('-')) {
+    if (!in.Accept('*')) {
+      if (!in.AtAlnum()) return in.AtEnd();
+      record.ModelLetters = WithHigh(record.ModelLetters, in.Take());
+      if (in.AtAlnum()) record.ModelLetters = WithLow(record.ModelLetters, in.Take());
+      else if (!in.Accept('*')) return in.AtEnd();
+    }
+    if (!in.Accept('V')) return in.AtEnd();
+  } else if (!in.Accept('V')) {
+    return true;
+  }
+
+  int value = record.Hundreds;  // the version digits accumulate from Hundreds
+  while (in.AtDigit()) {
+    const int digit = in.Take() - '0';
+    if (value <= 99999999) value = value * 10 + digit;  // saturates instead of overflowing
+    // Tens and Units always hold the last two digits read.
+    record.Tens = record.Units;
+    record.Units = digit;
+  }
+  // With Hundreds 0 before the call, "V12345" leaves value 12345, giving Hundreds 123, Tens 4,
+  // Units 5; a negative Units means no digit was read, and Hundreds becomes -1.
+  record.Hundreds = record.Units < 0 ? -1 : value / 100;
+  // One '*' may follow the digits, a second one is an error.
+  if (in.Accept('*') && in.Accept('*')) return false;
+
+  if (!in.Accept('-')) return true;
+  if (in.AtAlnum()) record.VersionLetters = WithHigh(record.VersionLetters, in.Take());
+  else if (!in.Accept('*')) return in.AtEnd();
+  // Whatever follows the second letter is not read.
+  if (in.AtAlnum()) record.VersionLetters = WithLow(record.VersionLetters, in.Take());
+  return true;
 }
 
 }  // namespace
@@ -86,95 +164,9 @@
 }
 
 bool TlaVersionRecord::Parse(const std::string& text, const std::string& description) {
-  enum { Start, K, KD, KDP, Family, Underscore, Model, ModelLetter1, ModelLetter2, AfterModel, Digits,
-         EndOfVersion, VersionLetter1, VersionLetter2, Done, Error };
   const std::string s = kd::UpperCase(kd::Trim(text));
-  int state = Start;
-  int value = Hundreds;  // the version digits accumulate from Hundreds
-  bool closed = false;
-  auto closeVersion = [&] {
-    if (closed) return;
-    closed = true;
-    // With Hundreds 0 before the call, "V12345" leaves value 12345, giving Hundreds 123, Tens 4,
-    // Units 5; a negative Units means no digit was read, and Hundreds becomes -1.
-    Hundreds = Units < 0 ? -1 : value / 100;
-  };
-  std::size_t i = 0;
-  while (i < s.size() && state != Done && state != Error) {
-    const char c = s[i];
-    bool next = true;  // false: examine c again in the new state
-    switch (state) {
-      case Start:
-        // Characters before the first 'K' are skipped.
-        if (c == 'K') state = K;
-        break;
-      case K:
-        state = c == 'D' ? KD : Error;
-        break;
-      case KD:
-        // Once a nonzero KDP number is set, another 'P' here is an error.
-        if (c == 'P') state = KDPNumber != 0 ? Error : KDP;
-        else if (IsDigit(c)) { state = Model; next = false; }
-        else state = Error;
-        break;
-      case KDP:
-        if (IsDigit(c)) { state = Family; next = false; }
-        else state = Error;
-        break;
-      case Family:
-        if (IsDigit(c)) KDPNumber = static_cast<std::uint16_t>(KDPNumber * 10 + (c - '0'));
-        else state = c == '_' ? Underscore : Done;
-        break;
-      case Underscore:
-        state = c == 'K' ? K : Error;
-        break;
-      case Model:
-        if (IsDigit(c)) KDNumber = static_cast<std::uint16_t>(KDNumber * 10 + (c - '0'));
-        else if (c == '-') state = ModelLetter1;
-        else if (c == 'V') state = Digits;
-        else state = Done;
-        break;
-      case ModelLetter1:
-        if (IsAlnum(static_cast<unsigned char>(c))) { ModelLetters = WithHigh(ModelLetters, c); state = ModelLetter2; }
-        else state = c == '*' ? AfterModel : Error;
-        break;
-      case ModelLetter2:
-        if (IsAlnum(static_cast<unsigned char>(c))) { ModelLetters = WithLow(ModelLetters, c); state = AfterModel; }
-        else state = c == '*' ? AfterModel : Error;
-        break;
-      case AfterModel:
-        state = c == 'V' ? Digits : Error;
-        break;
-      case Digits:
-        if (c == '*') state = EndOfVersion;
-        else if (IsDigit(c)) {
-          if (value <= 99999999) value = value * 10 + (c - '0');  // saturates instead of overflowing
-          // Tens and Units always hold the last two digits read.
-          Tens = Units;
-          Units = c - '0';
-        } else { state = EndOfVersion; next = false; }
-        break;
-      case EndOfVersion:
-        closeVersion();
-        // After a '*' in the digits, the next character is examined here: another '*' is an error,
-        // '-' starts the version letters, and anything else ends the parse.
-        state = c == '*' ? Error : c == '-' ? VersionLetter1 : Done;
-        break;
-      case VersionLetter1:
-        if (IsAlnum(static_cast<unsigned char>(c))) { VersionLetters = WithHigh(VersionLetters, c); state = VersionLetter2; }
-        else state = c == '*' ? VersionLetter2 : Error;
-        break;
-      case VersionLetter2:
-        if (IsAlnum(static_cast<unsigned char>(c))) VersionLetters = WithLow(VersionLetters, c);
-        // One character is read after the first letter (or after '*'), and then parsing stops.
-        state = Done;
-        break;
-    }
-    if (next) ++i;
-  }
-  // Text that ends inside the version still sets Hundreds.
-  if (state == Digits || state == EndOfVersion) closeVersion();
-  if (state == Error) {
+  TextReader in(s);
+  if (!ReadFields(in, *this)) {
     // Fields read before the error keep their new values.
     Text = ">ERROR<";
     return false;
